When memory runs out while a download's header list is being built, the request still goes out with some or all of its headers missing, and no error says so. Such an attempt should fail without contacting the server and report an error naming the cause, so scripts are not misled by an answer to a different request.

`GetURL` builds the header list by assigning the return value of `curl_slist_append` straight back to `m_HeaderList`. That function returns null when it cannot allocate and leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the entries gathered so far, which leaks them. The loop then carries on, and the next successful append starts a new list. The `m_HeaderList != nullptr` test cannot tell this from a request that has no headers, and `curl_easy_perform` runs regardless.

Take the headers `Accept`, `X-Level` and `X-Token`, with the append for `X-Level` failing. Under the present lines the list becomes null, `X-Token` then becomes its sole entry, and the server receives a request without the caller's `Accept` and `X-Level`. If the append for `X-Token` fails instead, `CURLOPT_HTTPHEADER` is not set at all. With the new lines the loop stops at the failed append in both cases, `result` becomes `CURLE_OUT_OF_MEMORY`, and the error reads "Out of memory while building the request headers."

I keep the returned pointer in a local and store it in `m_HeaderList` after checking it, so the partial list stays owned and can be freed as usual. Returning from inside the loop looks shorter, but it would need its own `curl_easy_cleanup` and would skip whatever `GetURL` does at its end, probably including the final progress values. A flag that replaces the transfer with an error code keeps the single path through the function. I also give the failure its own text, because libcurl's general description of the code would not say which step ran out of memory.

An empty header map still leaves the flag true and the transfer runs as before. Since nothing has been received, the calling thread probably makes its second attempt, which starts from a freed list and may succeed. A test needs an allocator that fails on demand, for instance one installed through `curl_global_init_mem` before the first download. It should pin down that a failed append sends no request and yields the new text, and that a download whose appends succeed still sends every header.

@@ -335,8 +335,19 @@
         // outlive the transfer; the last one is freed by the destructor.
         curl_slist_free_all(m_HeaderList);
         m_HeaderList = nullptr;
+        bool headersComplete = true;
         for (WWWHeaders::value_type const& header : m_Headers)
-            m_HeaderList = curl_slist_append(m_HeaderList, (header.first + ": " + header.second).c_str());
+        {
+            // Null means out of memory and leaves the old list as it was, so m_HeaderList keeps that
+            // one and it is still freed.
+            curl_slist* extended = curl_slist_append(m_HeaderList, (header.first + ": " + header.second).c_str());
+            if (extended == nullptr)
+            {
+                headersComplete = false;
+                break;
+            }
+            m_HeaderList = extended;
+        }
         if (m_HeaderList != nullptr)
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_HeaderList);
         // libcurl leaves the progress callback uncalled unless this is 0, and a stalled transfer
@@ -365,7 +376,8 @@
         if (!settings.noProxy.empty())
             curl_easy_setopt(curl, CURLOPT_NOPROXY, settings.noProxy.c_str());
 
-        result = curl_easy_perform(curl);
+        // A request that lacks some of its headers is a different request, so it is not sent.
+        result = headersComplete ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
         if (result == CURLE_OK)
         {
             long status = 0;
@@ -379,6 +391,8 @@
                 error = Format("The requested URL returned error: %ld", status);
             }
         }
+        else if (!headersComplete)
+            error = "Out of memory while building the request headers.";
         else
             error = m_CurlError[0] != 0 ? m_CurlError : curl_easy_strerror(CURLcode(result));
         curl_easy_cleanup(curl);
